The gameplay state listener test claims that a listener hears announcements from creation to destruction, but it would also pass if switching the listener's object off ended the subscription. It should pin down hearing across switching off and on, and correctly explain its handler-count check.

The test keeps its listener active until world.Destroy, so two different lifetimes satisfy it. One is the intended lifetime, where GameplayStateListenerBase subscribes in Awake and unsubscribes in OnDestroy. The other is a subscription tied to OnEnable and OnDisable. Either one gives "condition;matched;unmatched;" and leaves one handler after destruction. The difference matters because a listener that reacts to a state by hiding its own object must still hear the later state that brings it back.

The comment above the HandlerCount check is also wrong. It says that a leftover subscription would call into an object that is gone. A listener is an engine Object, and Event::Invoke skips a handler whose Object target is dead. A leaked entry would therefore stay silent in the handler list, which is why the count is the right thing to check. I keep that check and correct its explanation.

I extend this test instead of adding cases that call CheckStateChange directly, because a direct call bypasses the subscription and proves nothing about its lifetime. I clear the record, switch the object off, request Loading and step once. Loading is the listener's active flag, so calls must read "condition;matched;". With a subscription dropped in OnDisable, calls would be empty, while the present lines would still pass. I then switch the object on, request Start and step again, which must give "condition;matched;unmatched;". If OnEnable subscribed again without a matching removal, the same step would add "unmatched;" twice.

The object is active again before it is destroyed, so the final check still covers the ordinary destruction of an active listener and still expects one handler. I do not test destroying a listener while it is switched off, since that depends on the World's destruction rules and not on the subscription. The overview at the top says that a pending announcement needs the setter's object to stay active. I add the contrast there, because a reader could otherwise assume the same rule for listeners.

@@ -3,8 +3,9 @@
  * by the setter inside the call, and OnStateChange carries it to subscribers during the next world
  * step, so the tests typically request, step once and compare what was heard. The stored state is
  * static and outlives its setter, while a pending announcement needs the setter's object to stay
- * active. The later tests call a listener directly and through the channel, and check how combined
- * flags are matched and named.
+ * active. A listener has no such need: it is called even while its object is switched off. The
+ * later tests call a listener directly and through the channel, and check how combined flags are
+ * matched and named.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -279,10 +280,22 @@
     // flags, so only "unmatched;" is added and the condition is not asked.
     EXPECT_EQ(listener.calls, "condition;matched;unmatched;");
 
+    // Switching the listener's object off does not end the subscription.
+    listener.calls.clear();
+    listener.gameObject().SetActive(false);
+    GameplayStateChangeEventChannel::InvokeRequestEvent(GS::Loading);
+    world.Step(kFrame);
+    EXPECT_EQ(listener.calls, "condition;matched;");
+    // Switching it on again does not subscribe a second time: one announcement is still one call.
+    listener.gameObject().SetActive(true);
+    GameplayStateChangeEventChannel::InvokeRequestEvent(GS::Start);
+    world.Step(kFrame);
+    EXPECT_EQ(listener.calls, "condition;matched;unmatched;");
+
     world.Destroy(listener.gameObject());
     world.Step(kFrame);
-    // A destroyed listener must give up its subscription, or the next announcement would call into
-    // an object that is gone.
+    // A destroyed listener must give up its subscription. The event skips a handler whose object is
+    // gone, so a leftover one would go unnoticed in an announcement; the count shows it.
     EXPECT_EQ(GameplayStateChangeEventChannel::OnStateChange.HandlerCount(), 1u); // only the fixture's
 }
 
